When one of these sentence tests fails, it reports only the wrong translation. The comments name what some tests rest on: features 3204, 3380, 3205 with 3206 and 4377, and homonym type 25. The tests never check that the shipped data still carries those numbers, so a lost rule looks the same as a rule that no longer fires. Make the tests for these numbers also report whether the loaded data has them, including the table rows that the comments name for 3380 and for 3205 with 3206. Keep the existing translations and checks as they are.

The file states its purpose in its opening comment: it covers rules whose tag, code, type or table row the shipped data once did not carry. Several tests name the data they depend on by number, but only in comments. The code under those comments calls `expectTranslations`, which compares final Azerbaijani text and nothing else. The number therefore helps a human reader and has no effect on the result of the test.

That matters when something breaks. Suppose feature 4377 disappears from the rule file. The passive test would then probably fail on "It was said that the train came.", and the message would show the expected and actual text with the English sentence. The same kind of message appears when the feature is present but one of its conditions stops matching. Those two faults are repaired in different places, so the failure should distinguish them.

The data can be queried directly, because the fixture loads it before each test. `ElametiGotur` copies the first feature with a given ID, and for an ID it does not find it gives a cleared, inactive feature. `hasActiveFeature` wraps that call and requires both that the returned ID equals the requested one and that `active` is non-zero. The second half is needed because an inactive feature never holds, so its presence alone would prove little.

For features 3380, 3205 and 3206 the comments go further and name the table that refers to them: `cumleuzvqrminf` for the first, and the row `3205 3206` of `hemcelamet` for the other two. A feature can sit in the rule store while the row that uses it is gone, and the sentence would presumably fail just the same. So these two tests check the row as well, through `tblCumleUzvQrmInf` and `tblHemcElamet`.

I do not want to hard-code which column holds a feature number, or whether the pair `3205 3206` stands in one cell or in two. The comment does not settle either question. `hasRowWith` therefore accepts the numbers in any cells of a row, but requires all of them in the same row. Finding 3205 in one row and 3206 in another must not count, since the comment speaks of one row.

Matching a number inside a cell needs some care, because a plain substring search is too generous. With the cell "13205" and the number 3205, `find` reports position 1, although the cell holds a different number. `holdsNumber` looks at the character before the match, sees the digit 1 and rejects it, and no later match exists, so the answer is false. With the cell "3207 3208" and the number 3208 the match is at position 5, a blank precedes it and the cell ends after it, so the answer is true.

Homonym type 25 is a different kind of number, so it gets its own look-up. The existing test over all types already reads field 0 of `tblOmTipler` with `vrn::wholeNumberOf`, and `hasHomonymType` interprets the same field in the same way. It goes by record number instead of using `First` and `Next`, so it leaves the current record of the table alone. Searching whole rows here would be looser, because only field 0 is known to be the type.

A type without rules is as useless as a missing type, so the test for "forbidden" also asks for at least one active rule of type 25. The loop that counts active rules already exists inside `EveryHomonymTypeHasRules`. I move it into `activeRules` and call it from both tests. The general test keeps its range assertions before the count, its `EXPECT_GT` against 0 and its message with the type, so it checks exactly what it checks today.

The general test does not make the check for 25 redundant. It walks the types that the table contains and asks for rules for each. If the row for type 25 were lost, the walk would skip it silently, and the final check that more than 20 types exist could still pass. Only a direct question about 25 notices the loss.

I considered adding messages to every sentence instead, for example by passing a feature number to `expectTranslations`. That helper belongs to the shared fixture header and most of its cases have no number, so the change would reach far beyond this need. A separate `EXPECT_TRUE` is enough, because GoogleTest prints the failed expression. A lost feature then appears as `hasActiveFeature(4377)` in the output, with no custom text to maintain.

The new checks are expectations, not assertions, and they come before the sentences in each test. A missing number is reported first and the translations still run, so one run shows both the lost data and the sentences it affects. If the look-ups pass and a sentence fails, attention moves to the conditions of the rule or to the stages around it.

A look-up that always answers yes would make all of this worthless without anyone noticing, so the look-ups need a test of their own. It fills a small `vrn::TCommonTable` in memory with two records. The first holds "13205" and "3206", and the second holds "3205" and "3207 3208". Asking for 3205 and 3208 together succeeds through the second record. Asking for 3205 and 3206 fails, because the first record has only 13205 beside 3206.

The same test pins the empty answers. Feature 0 yields the cleared record, whose ID does equal 0 but which is inactive, so `hasActiveFeature(0)` is false on account of the second condition. Homonym type 0 must be absent too, which agrees with the existing assertion that every type in the table is greater than 0. The number 320 is also tried, since it begins several cells of the small table without being a number in any of them.

What remains is an assumption about the shipped data: that the numbers in the comments are the IDs the tables and the rule file use. The comments say so plainly, and the translations depend on those features taking effect, so I rely on it. I also extend the opening comment to say that tests of numbered features and homonym types look the number up. Only test code changes, so the engine and its translations are untouched.

@@ -5,16 +5,85 @@
 // names, the homonym type of "forbidden", hyphenated prefixes and "both ... and"; and
 // the clock times, quoted brackets and plural predicates that lost characters or
 // person.
+// The tests of numbered features and homonym types also look the number up in the
+// loaded data, so that a failure tells lost data from a rule that no longer fires.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace enaz::testing {
 namespace {
 
 using ShippedDataReach = ShippedEnAzSentenceTest;
+
+// Whether `number` stands in `cell`, alone or among other numbers; the digits of a
+// longer number do not count.
+bool holdsNumber(std::string_view cell, int number) {
+  const std::string digits = std::to_string(number);
+  const auto digitAt = [cell](std::size_t i) {
+    return i < cell.size() && cell[i] >= '0' && cell[i] <= '9';
+  };
+  for (std::size_t at = cell.find(digits); at != std::string_view::npos;
+       at = cell.find(digits, at + 1)) {
+    const bool startsNumber = at == 0 || !digitAt(at - 1);
+    if (startsNumber && !digitAt(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// Whether a single row of `table` holds all of `numbers`, in whichever cells.
+bool hasRowWith(const vrn::TCommonTable& table, std::initializer_list<int> numbers) {
+  for (int record = 0; record < table.RecordCount; ++record) {
+    const auto inRow = [&table, record](int number) {
+      for (int field = 0; field < table.FieldCount; ++field)
+        if (holdsNumber(table.cellView(field, record), number)) return true;
+      return false;
+    };
+    if (std::all_of(numbers.begin(), numbers.end(), inRow)) return true;
+  }
+  return false;
+}
+
+// Whether the loaded rule file has the feature `id` and the feature is active.
+bool hasActiveFeature(int id) {
+  TElamet feature;
+  ElametiGotur(id, feature);
+  return feature.ID == id && feature.active != 0;
+}
+
+// Whether the homonym-type table has a row for `type`.
+bool hasHomonymType(int type) {
+  for (int record = 0; record < tblOmTipler.RecordCount; ++record)
+    if (vrn::wholeNumberOf(tblOmTipler.cellView(0, record)) == type) return true;
+  return false;
+}
+
+// The number of active rules of a homonym type, over all priority classes.
+int activeRules(int type) {
+  int rules = 0;
+  for (int c = 0; c < kClassCount; ++c)
+    for (const TElamet& f : KateqoriyaElametleri(type, c)) rules += f.active != 0 ? 1 : 0;
+  return rules;
+}
+
+// The look-ups above say no as well as yes: a part of a longer number, numbers spread
+// over two rows and the number 0 are not found.
+TEST_F(ShippedDataReach, NumberLookUpsTellNumbersApart) {
+  vrn::TCommonTable table;
+  table.setContents(2, {{"13205", "3205"}, {"3206", "3207 3208"}});
+  EXPECT_TRUE(hasRowWith(table, {3206}));
+  EXPECT_TRUE(hasRowWith(table, {3205, 3208}));
+  EXPECT_FALSE(hasRowWith(table, {3205, 3206}));
+  EXPECT_FALSE(hasRowWith(table, {320}));
+  EXPECT_FALSE(hasActiveFeature(0));
+  EXPECT_FALSE(hasHomonymType(0));
+}
 
 // A participle takes its row of the infinitive-suffix table: as an attribute the
 // passive -mış of a verb that takes an object (before or after its noun, which keeps
@@ -104,6 +173,8 @@
 // "forbidden" is a verb, an adjective and a participle (homonym type 25): after be
 // it is the adjective, as "easy" is.
 TEST_F(ShippedDataReach, ForbiddenAfterBeIsTheAdjective) {
+  EXPECT_TRUE(hasHomonymType(25));
+  EXPECT_GT(activeRules(25), 0);
   expectTranslations({
       {"It is forbidden to park here.", "Burada park etmək qadağandır."},
       {"It is easy to park here.", "Burada park etmək asandır."},
@@ -121,10 +192,7 @@
     ++types;
     ASSERT_GT(type, 0);
     ASSERT_LT(type, kCategoryCount);
-    int rules = 0;
-    for (int c = 0; c < kClassCount; ++c)
-      for (const TElamet& f : KateqoriyaElametleri(type, c)) rules += f.active != 0 ? 1 : 0;
-    EXPECT_GT(rules, 0) << "homonym type " << type << " has no rule";
+    EXPECT_GT(activeRules(type), 0) << "homonym type " << type << " has no rule";
   }
   EXPECT_GT(types, 20);
 }
@@ -163,6 +231,7 @@
 // and its verb follow (feature 3204), so the next clause keeps its subject and person;
 // the comma ends the clause. A comma that ends the sentence is written once, last.
 TEST_F(ShippedDataReach, ClockTimeBeforeACommaStaysInItsClause) {
+  EXPECT_TRUE(hasActiveFeature(3204));
   expectTranslations({
       {"They call her 18:40, then they eat.", "Onlar 18:40 ona zəng edirlər, sonra yeyirlər."},
       {"She met us 6:05, then she went home.", "O, 6:05 bizimlə görüşdü, sonra evə getdi."},
@@ -214,6 +283,8 @@
 // "you" asked with could or would is the polite "siz" (feature 3380 of
 // `cumleuzvqrminf`), its verb in the person of siz; can, will and a list keep "sən".
 TEST_F(ShippedDataReach, YouAskedWithCouldOrWouldIsThePoliteSiz) {
+  EXPECT_TRUE(hasActiveFeature(3380));
+  EXPECT_TRUE(hasRowWith(tblCumleUzvQrmInf, {3380}));
   expectTranslations({
       {"Could you help me?", "Siz mənə kömək edə bilərsiniz?"},
       {"Could you open the window?", "Siz pəncərəni aça bilərsiniz?"},
@@ -245,6 +316,9 @@
 // subject after it (the row `3205 3206` of `hemcelamet`): the verb keeps the subject's
 // own person; a list of names with commas before its verb is still one subject.
 TEST_F(ShippedDataReach, ANameCalledFirstIsNoListWithTheSubject) {
+  EXPECT_TRUE(hasActiveFeature(3205));
+  EXPECT_TRUE(hasActiveFeature(3206));
+  EXPECT_TRUE(hasRowWith(tblHemcElamet, {3205, 3206}));
   expectTranslations({
       {"Tom, you are my brother.", "Tom, sən qardaşımsan."},
       {"Anna, I am your friend.", "Anna, mən dostunam."},
@@ -259,6 +333,7 @@
 // and the passive of a verb of saying or knowing gives no word (feature 4377): the
 // passive is impersonal, before its clause of "ki" too; "it" of a thing stays.
 TEST_F(ShippedDataReach, PassiveOfSayAndEatIsImpersonal) {
+  EXPECT_TRUE(hasActiveFeature(4377));
   expectTranslations({
       {"The bread was eaten.", "Çörək yeyildi."},
       {"The cakes are eaten quickly.", "Tortlar tez yeyilir."},
